The managed transport is exercised with a single peer whose id fits in one byte, so a transport that cut the 64-bit user id or mixed up two senders would still pass. A datagram of the full MAX_DATAGRAM size and a lobby client talking to its host are not covered either. Please cover two senders answered at their own ports, one of them with an id that needs all eight bytes and a full-size payload, and a client that reaches the host through the lobby owner's id. A reply that never arrives must fail the test instead of hanging it.

The managed transport has one essential promise: a packed address is a peer's platform id, and a host answers each sender by the id that came with its packet. The session layer stores those 64 bits and hands them back without looking inside. If the id is damaged or confused with another one, a host talks to the wrong player. The test TheManagedTransportCarriesDatagramsByUserId is where this promise has to be held.

Its weakness is the choice of ids. The one peer is user 42 and the local user is 7, and both fit in a single byte. After the reply arrives, the test checks the total of 13 bytes, that byte 0 is 7, and the five bytes of text from offset 8. Bytes 1 to 7 of the sender id are not examined. A transport that kept only the low 32 bits of an id would pass everything there.

The second weakness is that there is only one peer. When the reply goes back to 42, nobody else could have received it by mistake. An implementation that answered the most recent sender, instead of the address held in the packet, would look correct. To tell these apart, I need two datagrams waiting at once, each read into its own packet, and answers sent in the opposite order to the arrivals.

The third weakness is how the peer waits. The present code calls recv on a blocking socket without any time limit. If the transport reports a send of 5 bytes but the datagram goes elsewhere, the test process stops there and never reports a failure. With more replies to wait for, this matters more, so the peer's socket gets a receive timeout of five seconds. A missing datagram then reads as an empty string, and the comparison fails with a useful message.

The setup of a peer takes a dozen lines: a socket, a loopback address, bind, getsockname, and the user file with the port. Repeating that for three more peers would hide what the new tests are about. I therefore move the socket into a small class, peerSocket_t, which closes its descriptor in the destructor. Writing the user file becomes a fixture method, RegisterPeer, because the registry folder belongs to the fixture.

There is a detail in that move. The present code uses ASSERT_EQ on bind and getsockname, and a fatal googletest assertion cannot be used in a constructor. The class uses EXPECT_EQ instead, and each test then asserts that the port is not 0. A failed bind leaves the port at 0, so the test still stops before it writes a useless user file. The setup is therefore just as strict as before.

The encoding of the id also gets its own function, UserIdBytes, which SendAs uses for the leading bytes. The result for existing inputs is unchanged: 42 gives 0x2A and seven zero bytes, and a call with withSender set to false gives the payload alone. Having the function lets a test compare a whole received datagram with the expected id and text. In the existing test, I keep the separate check that byte 0 is 7, so the byte order is still pinned independently of the helper.

For the second sender I take the id 0x0102030405060708, whose eight bytes are all different and none of them zero. On the wire it starts with 08 07 06 05 and ends with 04 03 02 01. Cut to 32 bits, it becomes 0x05060708, which is 84281096 and has no user file. A present-style check with 42 gives the same answer with or without the cut, while the wide id fails both the address comparison and the delivery of the answer.

That sender also carries a payload of MAX_DATAGRAM bytes, which is 1200. The interface says that a packet from CreatePacket holds a whole datagram of that size, yet the sizes used around the existing peer are a few bytes and 1500, which is dropped. With the eight id bytes in front, the full-size datagram is 1208 bytes on the wire. This would catch a buffer that forgot to leave room for the sender. The peer reads into 2048 bytes, so it cannot cut the reply itself.

The two-sender test does not compose new answers. It sends each packet back as it was received, with its address and length untouched, so the address of the packet is what is being tested. SendPacket is expected to return the payload length, in line with the existing check that returns 5 for "pong!". Afterwards, neither peer may have a second datagram waiting, which shows that no answer was delivered twice or to both. This check uses a non-blocking peek, so it costs no waiting time.

The client's side needs a test of its own, because there the address does not come from a received packet. It comes from the lobby: the client's first address is the owner's id. The test hosts as user 7, switches to user 8, joins the lobby and sends to whatever getOwner answers. The host's socket must then receive the id 8 followed by "knock". A datagram sent back as user 7 must arrive with an address equal to the owner.

In that test, the process of user 7 does not really exist after the switch, so a plain socket takes the host's place and its port is written to user 7's file. I write it after SwitchUser, so that resetting the platform cannot touch the file afterwards. This relies on the platform looking up the port at the time of sending. It probably does, since the existing test also registers user 42 only after signing in.

For SendTo I only require a positive result. Its declaration in the managed transport speaks of 1 for a packet that was taken, while the general interface speaks of bytes sent, and I do not want a new test to settle that difference by accident. The datagram that reaches the host's socket is the stronger evidence anyway, since it is compared in full.

I considered putting all this into the existing test, but it already covers refusals, malformed datagrams and closing, and a failure there would be hard to place. I also considered signing in a real second process, which is heavier and adds timing problems. Datagrams on the loopback interface between sockets of one process keep their order in practice, so the first packet can be expected from 42 and the second from the wide id. The only system header I need in addition is sys/time.h, for the timeval of the timeout.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
     Pump();
     EXPECT_EQ(lobby.GetState(), qenSocialLobby::STATE_IN_LOBBY);
     return lobby.GetLobbyID();
+  }
+
+  // Gives a user a port in the registry, as its own process would. The transport finds a user's
+  // port through this file, so the user can be reached only from here on.
+  void RegisterPeer(uint64_t id, const char* name, int port) {
+    m_registry.Write("user_" + std::to_string(id) + ".txt",
+                     std::string("name\t") + name + "\nport\t" + std::to_string(port) + "\n");
   }
 
   // Refers to the global object, so after SwitchUser the same name stands for the new user's
@@ -615,16 +623,20 @@
 
 // ---- The managed transport -----------------------------------------------------------------
 
+// The eight bytes that name the sender at the head of a datagram, lowest byte first: 42 becomes
+// one byte 0x2A followed by seven zero bytes.
+std::string UserIdBytes(uint64_t id) {
+  std::string bytes;
+  for (int i = 0; i < 8; i++) {
+    bytes.push_back(static_cast<char>((id >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
 // Writes a datagram as another user of the registry would send it: its id, then the
 // payload. Without a sender the bytes go alone.
 void SendAs(uint64_t sender, int port, const std::string& payload, bool withSender = true) {
-  std::string datagram;
-  // The id goes out lowest byte first: 42 becomes one byte 0x2A followed by seven zero bytes.
-  // Without a sender the loop does not run at all.
-  for (int i = 0; withSender && i < 8; i++) {
-    datagram.push_back(static_cast<char>((sender >> (8 * i)) & 0xFF));
-  }
-  datagram += payload;
+  std::string datagram = (withSender ? UserIdBytes(sender) : std::string()) + payload;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -634,6 +646,50 @@
   // user only by the eight leading bytes.
   sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   close(fd);
+}
+
+// Another user's end of the transport: a plain loopback socket, closed with the object.
+class peerSocket_t {
+ public:
+  peerSocket_t() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // The port was left at 0, so the system picks a free one. getsockname then reads which; it
+    // stays 0 when the bind failed.
+    EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    m_port = ntohs(address.sin_port);
+    // A datagram that never comes must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
+  ~peerSocket_t() { close(m_fd); }
+  peerSocket_t(const peerSocket_t&) = delete;
+  peerSocket_t& operator=(const peerSocket_t&) = delete;
+
+  int Port() const { return m_port; }
+  // The next datagram with its sender bytes; empty when none comes in time.
+  std::string Receive() {
+    char buffer[2048];
+    ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
+  // Looks without waiting and without taking the datagram.
+  bool HasWaiting() {
+    char byte;
+    return recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+  }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
+
+std::string PacketText(qenNetworkPacket* packet) {
+  return std::string(reinterpret_cast<char*>(packet->GetData()), static_cast<size_t>(packet->GetLength()));
 }
 
 TEST_F(SocialLobbyTest, TheManagedTransportCarriesDatagramsByUserId) {
@@ -655,18 +711,9 @@
   EXPECT_EQ(socket->ReceivePacket(packet), 0);  // nothing waits
 
   // User 42 listens on a port of its own, kept in its user file.
-  int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  // The port was left at 0, so the system picks a free one. getsockname then reads which, and it
-  // must be known before the user file is written.
-  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // The transport finds a user's port through this file, so user 42 can be reached only from here
-  // on.
-  m_registry.Write("user_42.txt", "name\tAnswer\nport\t" + std::to_string(ntohs(address.sin_port)) + "\n");
+  peerSocket_t peer;
+  ASSERT_NE(peer.Port(), 0);
+  RegisterPeer(42, "Answer", peer.Port());
 
   int port = standin::PeerPort();
   SendAs(42, port, std::string(1500, 'x'));  // too large for any datagram: dropped
@@ -687,14 +734,13 @@
   packet->SetLength(5);
   // Counts the payload alone, although eight more bytes are put on the wire.
   EXPECT_EQ(socket->SendPacket(packet), 5);
-  char reply[64] = {};
-  ssize_t got = recv(peer, reply, sizeof(reply), 0);
+  std::string reply = peer.Receive();
   // Eight bytes of sender id and five of payload make 13. The id is stored lowest byte first, so
-  // byte 0 is 7 and the text begins at offset 8.
-  ASSERT_EQ(got, 13);
+  // byte 0 is 7, the next seven are 0 and the text begins at offset 8.
+  ASSERT_EQ(reply.size(), 13u);
   EXPECT_EQ(static_cast<uint8_t>(reply[0]), 7);  // sent by user 7
-  EXPECT_EQ(std::string(reply + 8, 5), "pong!");
-  close(peer);
+  EXPECT_EQ(reply.substr(0, 8), UserIdBytes(7));
+  EXPECT_EQ(reply.substr(8), "pong!");
 
   // A user without a port in the registry refuses the packet.
   packet->SetAddress(99);
@@ -707,4 +753,71 @@
   EXPECT_EQ(socket, nullptr);
 }
 
+TEST_F(SocialLobbyTest, TheManagedTransportAnswersEachSenderAtItsOwnPort) {
+  ASSERT_TRUE(StartSimulated());
+  Pump();
+  // This id needs all eight bytes, so one cut to 32 bits would not lead back to its sender.
+  const uint64_t wideID = 0x0102030405060708ull;
+  peerSocket_t narrow;
+  peerSocket_t wide;
+  ASSERT_NE(narrow.Port(), 0);
+  ASSERT_NE(wide.Port(), 0);
+  RegisterPeer(42, "Narrow", narrow.Port());
+  RegisterPeer(wideID, "Wide", wide.Port());
+  qenNetworkUDP* transport = g_socialManagerGalaxy.GetNetworkUDP();
+  ASSERT_NE(transport, nullptr);
+  qenNetworkSocket* socket = transport->OpenClientSocket(5029);
+  ASSERT_NE(socket, nullptr);
+  qenNetworkPacket* first = transport->CreatePacket();
+  qenNetworkPacket* second = transport->CreatePacket();
+
+  // Both datagrams wait before either is read. The second is as large as the network layer allows.
+  const std::string large(qenNetworkUDP::MAX_DATAGRAM, 'w');
+  SendAs(42, standin::PeerPort(), "ping");
+  SendAs(wideID, standin::PeerPort(), large);
+  ASSERT_EQ(socket->ReceivePacket(first), 1);
+  ASSERT_EQ(socket->ReceivePacket(second), 1);
+  EXPECT_EQ(first->GetAddress(), 42u);
+  EXPECT_EQ(PacketText(first), "ping");
+  EXPECT_EQ(second->GetAddress(), wideID);
+  EXPECT_EQ(PacketText(second), large);
+
+  // Sent back in the opposite order, so only the address in the packet can choose the peer.
+  EXPECT_EQ(socket->SendPacket(second), qenNetworkUDP::MAX_DATAGRAM);
+  EXPECT_EQ(socket->SendPacket(first), 4);
+  EXPECT_EQ(narrow.Receive(), UserIdBytes(7) + "ping");
+  EXPECT_EQ(wide.Receive(), UserIdBytes(7) + large);
+  EXPECT_FALSE(narrow.HasWaiting());
+  EXPECT_FALSE(wide.HasWaiting());
+  transport->DestroyPacket(first);
+  transport->Shutdown(second, socket);
+}
+
+TEST_F(SocialLobbyTest, AClientReachesTheHostByTheLobbyOwnersId) {
+  uint64_t id = Host();
+  SwitchUser("8:Guest");
+  // User 7 no longer runs here, so a plain socket takes the host's place under its id.
+  peerSocket_t host;
+  ASSERT_NE(host.Port(), 0);
+  RegisterPeer(7, "Tester", host.Port());
+  lobby.JoinNew(id);
+  Pump();
+  ASSERT_EQ(lobby.GetState(), qenSocialLobby::STATE_IN_LOBBY);
+  qenNetworkUDP* transport = g_socialManagerGalaxy.GetNetworkUDP();
+  ASSERT_NE(transport, nullptr);
+  qenNetworkSocket* socket = transport->OpenClientSocket(5029);
+  ASSERT_NE(socket, nullptr);
+
+  EXPECT_GT(socket->SendTo("knock", 5, lobby.getOwner()), 0);
+  EXPECT_EQ(host.Receive(), UserIdBytes(8) + "knock");
+
+  // The host's answer carries the same address the client sends to.
+  qenNetworkPacket* packet = transport->CreatePacket();
+  SendAs(7, standin::PeerPort(), "enter");
+  ASSERT_EQ(socket->ReceivePacket(packet), 1);
+  EXPECT_EQ(packet->GetAddress(), lobby.getOwner());
+  EXPECT_EQ(PacketText(packet), "enter");
+  transport->Shutdown(packet, socket);
+}
+
 }  // namespace
